The "добавление статьи" dialog judges its codes by length alone, so a code with a stray space at its start or end passes. If a project code is pasted with a leading space, its last digit is cut off and the wrong code is accepted. "Создать" should refuse a code that begins or ends with a blank and say why. After any refusal, including the existing one for a wrong length, the keyboard should be on the offending field with its text kept. Blanks around the search phrase should also stop hiding matching projects. The wrong-length message keeps its wording.

Button1Click compares the sizes of the four texts with 17, 8, 2 and 10 and looks at nothing else. The comment above it says so openly: spaces count as characters. A code padded with a blank to the right size is therefore as good as a real one, and the dialog ends with Yes.

The worst case comes from the maximum length. Each code edit gets setMaxLength, and QLineEdit silently cuts pasted text that exceeds it. Suppose the clipboard holds " 0000000012", which is a space and ten digits, and the user pastes it into the empty Edit4. The edit keeps the first ten characters, " 000000001". The final 2 is gone, the size is 10, and the present test passes. The code now looks like that of a different project. With the new test the same text is refused, because trimming it gives nine characters instead of ten.

A blank at the end is quieter but also wrong. With "1 " in Edit3 the size is 2, so the present lines accept it. The table layer reads text fields with trailing blanks cut, so if this value is stored in a text field, which is probably where it goes, it comes back as "1" and no longer has the length the dialog insisted on. The new lines refuse it, and they refuse two spaces in Edit3 for the same reason.

I considered trimming the codes instead of refusing them. That does not help with the pasted project code, because the lost digit cannot be recovered by the time Button1Click runs. The trimmed text would then fail on length, and the user would be told about a length that looked right on screen. A refusal that names the blank is more honest. I limit the test to the two ends, because that is where copying leaves stray blanks and where the harm described above arises. I have no ground in this code for declaring a blank inside a code invalid, so the new comment says that such a blank is accepted.

QString::trimmed is the right tool, because it removes from both ends every character that QChar::isSpace recognises, including tabs and no-break spaces. The latter are common in text copied from documents and look the same as ordinary spaces. Comparing the size before and after trimming answers the question without a pattern or a character list.

The order of the tests matters. Today any wrong length produces "Неверная длина параметра", whatever else is wrong with the other codes. If I checked length and blanks together for each edit, a blank in Edit1 would hide a short Edit2 and change the message for input that is already refused. So I check the length of all four codes first, and look for blanks only when every length is right. The old message then appears in exactly the cases where it appears now, and the new one appears only for input that was accepted before.

The present message does not say which of the four codes is wrong, and a leading blank is hard to see. So each refusal puts the focus on the first offending edit after the message closes. I do not select its text, because a user who is one character short wants to add that character, and a selection would let the next key wipe the whole code. The dialog stays open with the text kept, as it does now.

To name the offending edit, Button1Click has to go through the edits one by one. Repeating the four numbers in a second table would keep the duplication that the constructor comment warns about, where the lengths given to the edits must match the ones tested. The edit already holds its length, so I read it back with maxLength(). That comment then has to change, since there is no second set of numbers left to match.

The phrase search suffers from the same stray blanks. Today "дом " becomes "ДОМ ", which is found in "0000000012/ДОМ 1/2" but not in an item that ends in "НОВЫЙ ДОМ". Trimming before raising the case gives "ДОМ", which matches both. Here trimming is safe, because a phrase has no fixed length and the result is written back to Edit5 for the user to see. The cost is that a trailing space can no longer serve to mark the end of a word, and I accept that for a simple substring search. Blanks between words stay, and a phrase of blanks alone behaves like an empty one and lists every project.

Tests should pin down that " 000000001" in Edit4, with the other three codes valid, gives the new warning and leaves the modal result unset, and that "1 " in Edit3 does the same. A short Edit2 together with a leading blank in Edit1 should still give the length message. Four clean codes should still end with Yes. For the search, "дом " should leave "ДОМ" in Edit5 and list an item that ends in that word.

@@ -42,6 +42,22 @@
     Tw_addst& dialog_;
 };
 
+// Whether the code begins or ends with a blank, a tab or a no-break space included. Copied text often
+// brings one along, and the maximum length of the edit then cuts the last character of the code itself,
+// so the length alone looks right.
+bool hasOuterBlank(const QString& code)
+{
+    return code.trimmed().size() != code.size();
+}
+
+// Tells why the code in `edit` is refused, then puts the keyboard on that edit. The text is kept and not
+// selected, so a missing character can be added at once.
+void refuse(ui::Dialogs& dialogs, QLineEdit* edit, const QString& reason)
+{
+    dialogs.message(reason, ui::MessageKind::Warning);
+    edit->setFocus();
+}
+
 } // namespace
 
 Tw_addst::Tw_addst(ui::Workstation& ws) : ui::Window(ws, QStringLiteral("w_addst"), QStringLiteral("добавление статьи"))
@@ -49,9 +65,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* form = new QFormLayout;
     auto* keyUp = new KeyUp(*this);
-    // Builds one code edit with its form row. The maximum length only stops longer input;
-    // Button1Click refuses shorter input, so the lengths given below must match the ones tested
-    // there.
+    // Builds one code edit with its form row. The maximum length stops longer input, and Button1Click
+    // reads it back as the exact length of the code to refuse shorter input, so each length is set
+    // only here.
     const auto edit = [&](const char* name, const QString& caption, int length) {
         auto* e = make<QLineEdit>(QString::fromLatin1(name));
         e->setMaxLength(length);
@@ -138,10 +154,11 @@
 }
 
 // FormShow stored the names in capitals, so the phrase is raised too and "дом" finds "НОВЫЙ ДОМ".
-// The search covers the whole item, code included, and an empty phrase lists every project.
+// The search covers the whole item, code included, and an empty phrase lists every project. Blanks
+// around the phrase are dropped, because copied text brings them along; those between words stay.
 void Tw_addst::Button3Click()
 {
-    const QString phrase = text::upper(Edit5->text());
+    const QString phrase = text::upper(Edit5->text().trimmed());
     Edit5->setText(phrase);
     lb1->clear();
     for (const QString& item : projects_)
@@ -154,15 +171,24 @@
     Button1->setEnabled(true);
 }
 
-// Each code must have its exact length: an article of 16 characters is refused and the dialog
-// stays open with the text kept. Only the length is tested, so spaces count as characters and the
-// project need not be in the list.
+// Each code must have its exact length and no blank at either end: an article of 16 characters, or one
+// of 17 that begins with a space, is refused and the dialog stays open with the text kept and the
+// keyboard on the refused edit. Blanks are looked for only when all four lengths are right. A blank
+// inside a code is accepted, and the project need not be in the list.
 void Tw_addst::Button1Click()
 {
-    if (Edit1->text().size() != 17 || Edit2->text().size() != 8 || Edit3->text().size() != 2 ||
-        Edit4->text().size() != 10) {
-        dialogs().message(QStringLiteral("Неверная длина параметра"), ui::MessageKind::Warning);
-        return;
+    QLineEdit* const codes[] = {Edit1, Edit2, Edit3, Edit4};
+    for (QLineEdit* edit : codes) {
+        if (edit->text().size() != edit->maxLength()) {
+            refuse(dialogs(), edit, QStringLiteral("Неверная длина параметра"));
+            return;
+        }
+    }
+    for (QLineEdit* edit : codes) {
+        if (hasOuterBlank(edit->text())) {
+            refuse(dialogs(), edit, QStringLiteral("Пробел в начале или в конце параметра"));
+            return;
+        }
     }
     setModalResult(ui::ModalResult::Yes);
     hide();
